The history sheet's day headers go stale when the sheet stays open past midnight. "СЬОГОДНІ" keeps standing over tasks that were completed yesterday until something makes the view read the row again. A header scrolled into view later already reads correctly, so the sheet can contradict itself. While the sheet is open with tasks listed, headers whose title depends on the current day should correct themselves soon after the local day changes, also after the computer has slept or the clock was set. Tasks, counts and scroll position must stay put, and a closed or empty sheet should not keep checking the time.

A day header's text is not stored anywhere. In data(), the TextRole and Qt::DisplayRole case calls dayHeader with row.day, row.count and now(), so the title is correct at the moment of each read. The trouble is that a view reads a role once and keeps the value until the model emits dataChanged or resets. Midnight changes the result of that call, but no signal goes with it.

The constructor is empty and load() only fills the lists inside a reset, so nothing in either of them looks at the clock again later. restore() does announce TextRole for every remaining row, which happens to repair the headers, but only if the user reopens a task. A user who just leaves the sheet open sees the old words.

Take a sheet loaded at 23:30 with two tasks from today, one from yesterday and one from a week ago. The rows are header, task, task, header, task, header, task, so the headers are rows 0, 3 and 5. At 00:01 data() would answer "ВЧОРА · 2" for row 0 and a full date for row 3, but the view still draws "СЬОГОДНІ · 2" and "ВЧОРА · 1". If row 5 is only created now, it reads its text under the new day, next to two headers that still belong to the old one.

Calling load() at midnight would fix the words, but it is the wrong tool. It resets the model, which probably costs the view its scroll position, and it reads the store again. The class documents that the list does not follow the store while the sheet is open. Only titles have changed, so dataChanged on the affected headers is the right signal.

Something therefore has to notice that the day has changed. I want a single-shot timer owned by the model, together with the instant for which the headers were last known to be right. Both belong in a small file-local class, DayWatch, derived from QTimer. The class declaration of the model can then stay as it is, and the model finds its watch as its only direct QTimer child.

The obvious wait is the time from now until calendar.startOfNextDay(now). The calendar has to supply that instant, because local days can last 23 or 25 hours. One long wait is fragile, though: a timer may not advance while the machine sleeps, and the user may set the clock. So I cap each wait at 60,000 ms. At 23:30 the distance to midnight is 1,800,000 ms and the wait is 60,000 ms; at 23:59:40 the wait is the remaining 20,000 ms. After sleep or a clock change, the headers are corrected within about a minute of running time.

When the wait ends, the handler compares the stored instant with now(). If both fall on the same local day, it only waits again, so the usual wake-up costs a few calendar calls. If the day differs, it goes through the rows and announces each header whose dayTitle differs between the two instants. In the example, row 0 goes from "Сьогодні" to "Вчора" and row 3 from "Вчора" to the date. Row 5 has the same full date under both days and is left alone.

Comparing titles is better than assuming that exactly one midnight has passed. After a weekend of sleep, today's header goes straight to a full date. If the clock is set back, a header may become "Сьогодні" again. Both cases come out of the same comparison, while a rule such as "refresh the first two headers" would announce an unchanged header after midnight when a day without tasks lies between them.

The handler has to start the next wait before it emits anything. A view reacting to dataChanged could close the sheet, and the resulting stop() must not be undone by a restart after the loop. The loop also checks rows_.size() on each pass and does not use its row reference after emitting, so a reaction that shortens the list does no harm.

In load() the instant has to be taken before beginResetModel(). The view may read headers as soon as the reset ends, and midnight could fall between that read and a later call to now(). With the earlier instant, the worst outcome is a header announced once more than needed. With a later one, a stale header could be recorded as current and stay wrong for the whole next day. The clock and calendar are public members that tests set after construction, so I read them when the watch starts and at each wake-up, not in the constructor body.

The watch should run only while it is useful. An empty list has no headers, so load() stops it when no rows come back, and restore() stops it when the last task goes. For closing, I prefer to listen to PanelState::sheetChanged over putting a stop into close(), because the panel state can be changed without going through this model. When sheet() is empty, the watch stops, and the next load() starts it again. If another sheet takes the place of this one, the checks go on, but they cost very little.

Listening to the panel state means that setPanelState must also drop its connection to the previous object. rebind does exactly that and returns false when the pointer is unchanged, which matches the present early return. The panelStateChanged signal is still emitted in the same cases as before. Without a panel state, the watch simply runs for as long as rows are listed.

I considered letting data() use the stored instant, so that all headers always agree. That would change what a read returns when the clock has moved, and callers that pin clock may rely on the present answer. I leave data() reading now(). Normally the gap between midnight and the announcement is very short, because the last wait is aimed at midnight itself. After sleep it is at most about a minute of running time.

A test should pin clock to a variable shortly before a local midnight, call load(), move the variable past midnight and run the event loop. It should then see dataChanged for the "today" and "yesterday" headers, none for an older header, no reset, and an unchanged row count. A second case keeps the clock within the same day and expects no signal. A third closes the sheet through the panel state before midnight and expects silence, and a fourth restores the only task and expects the same.

@@ -4,6 +4,11 @@
  * data() answers from rows_, asking the store only for category fields. restore() shortens both
  * lists together, so rows_ stays what rowsOf() gives for items_. Until load() runs, setting a
  * store brings in no rows.
+ *
+ * A header's title depends on the current day ("today", "yesterday", else the date), which can
+ * change while the sheet is open. From load() until the sheet closes or the list is empty, a
+ * DayWatch looks at the clock, and the model announces the headers whose title has changed. The
+ * rows themselves do not depend on the current day and stay as they are.
  */
 #include "sheets/history/history_sheet_model.h"
 
@@ -15,10 +20,76 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace moxiwell {
 
-HistorySheetModel::HistorySheetModel(QObject* parent) : QAbstractListModel(parent) {}
+namespace {
+
+// The longest wait between two looks at the clock, in milliseconds. A timer may stand still while
+// the computer sleeps, and the user may set the clock, so a single wait until midnight could end
+// hours late.
+constexpr qint64 longestWait = 60'000;
+
+// A single-shot timer that ends at the next local midnight, or after longestWait when midnight is
+// further away. It remembers the instant the headers on screen were right for, so that its owner
+// can tell which titles have changed since.
+class DayWatch final : public QTimer {
+public:
+    explicit DayWatch(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    [[nodiscard]] qint64 shownAt() const { return shownAt_; }
+
+    // Takes nowMs as the instant the headers are right for and starts the next wait. The
+    // calendar gives the midnight, since a local day may have 23 or 25 hours.
+    void follow(qint64 nowMs, const Calendar& calendar)
+    {
+        shownAt_ = nowMs;
+        const qint64 left = calendar.startOfNextDay(nowMs) - nowMs;
+        start(int(std::min(left, longestWait)));
+    }
+
+private:
+    qint64 shownAt_ = 0;
+};
+
+// The watch that the model's constructor made. It is the model's only timer, so the type is
+// enough to find it.
+DayWatch* dayWatch(const QObject* model)
+{
+    return static_cast<DayWatch*>(
+        model->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
+HistorySheetModel::HistorySheetModel(QObject* parent) : QAbstractListModel(parent)
+{
+    // Made here but started by load(): there are no headers yet, and clock and calendar may
+    // still be replaced.
+    auto* watch = new DayWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const qint64 before = watch->shownAt();
+        const qint64 at = now();
+        // The next wait starts before any signal, so that a view which closes the sheet in
+        // response stops it for good.
+        watch->follow(at, calendar);
+        if (calendar.isSameDay(before, at))
+            return;
+        // Compares titles instead of assuming that one midnight has passed: after a long sleep
+        // several have, and a clock set back makes an earlier day today again. Headers that show
+        // the full date under both days are left alone.
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            const Row& row = rows_.at(i);
+            if (row.kind != Kind::Day)
+                continue;
+            if (dayTitle(row.day, before, calendar) != dayTitle(row.day, at, calendar))
+                emit dataChanged(index(i), index(i), {TextRole, Qt::DisplayRole});
+        }
+    });
+}
 
 // restore() matches old rows to new ones by this key. A header's key leaves out its count, so a
 // day that loses one of several tasks is still the same row.
@@ -52,6 +123,8 @@
         return row.key();
     case Qt::DisplayRole:
     case TextRole:
+        // A header is worked out anew at each read, but a view keeps what it has read. The
+        // handler in the constructor tells it to read again when the day has changed.
         return day ? dayHeader(row.day, row.count, now(), calendar) : row.task.title;
     case TimeRole:
         return day || !row.task.completedAt
@@ -103,9 +176,15 @@
 
 void HistorySheetModel::setPanelState(PanelState* state)
 {
-    if (state_ == state)
+    if (!rebind(state_, state, this))
         return;
-    state_ = state;
+    // Listens to the state because the sheet can also be closed without close(). The next load()
+    // starts the watch again.
+    if (state_)
+        connect(state_, &PanelState::sheetChanged, this, [this] {
+            if (!state_->sheet())
+                dayWatch(this)->stop();
+        });
     emit panelStateChanged();
 }
 
@@ -160,12 +239,20 @@
 
 void HistorySheetModel::load()
 {
+    // Taken before the view can read a header. Should midnight pass in between, the watch
+    // announces a header once too often, which is harmless; a later instant could hide the change.
+    const qint64 shownAt = now();
     beginResetModel();
     // Both lists change inside the reset, and itemsChanged follows it, so readers of count and
     // subtitle find the new list. Without a store the list becomes empty.
     items_ = store_ ? store_->history(limit) : QList<TaskItem>();
     rows_ = rowsOf(items_);
     endResetModel();
+    // An empty list has no header to keep right.
+    if (rows_.isEmpty())
+        dayWatch(this)->stop();
+    else
+        dayWatch(this)->follow(shownAt, calendar);
     emit itemsChanged();
 }
 
@@ -197,6 +284,8 @@
     rows_ = std::move(next);
     if (!rows_.isEmpty())
         emit dataChanged(index(0), index(int(rows_.size()) - 1), {TextRole, Qt::DisplayRole});
+    else
+        dayWatch(this)->stop(); // the last header went with the last task
     emit itemsChanged();
 }
 
